Nothing here checks that, after a large render, the program lets go of what it keeps for the next piece of work before the heap's free pages go back. Cover that order and its timing: released too late, that memory would stay with an idle program.

The comment at the top of the tests describes when free pages go back to the system: a quiet while after the outermost busy period. The cases near the end, such as RendersWithinAnExportThenItsEnd, pair kLarge and a string of steps with an expected count of calls that give pages back. MemoryAfterWork also has setReleaseKept, whose callback is meant to run at the end of a quiet period, before the pages are given back. A Case has no place to express that order. If the callback ran after the give-back, the count would still be 1, yet the pages it freed would probably stay in the heap until the next quiet period.

I write a separate test instead of adding a field to Case. The order matters only when something is given back, so most cases would carry a value that says nothing. The callback counts its own runs and copies fake.givenBack at that moment, so one integer shows the order without changing the fake heap. That integer starts at -1, so a callback that never runs cannot pass for one that ran first.

With kLarge and one busy period, the callback should not have run after the short pause, so released is 0. After the long pause released should be 1, givenBackAtRelease 0 and fake.givenBack 1. If the order were reversed, givenBackAtRelease would be 1 and the test would fail, whereas a check of fake.givenBack alone would still see 1. If the callback ran as soon as the cursor was taken back, the first check would fail.

I leave the small remainder out, because the description of setReleaseKept does not settle whether the callback runs when nothing is worth giving back. The callback is set after installServices and watch, so nothing that those calls set up can replace it. The service and the counters are declared before the skin and therefore outlive it, as the skin requires of its service. The comment at the top gains a sentence about the order.

@@ -1,5 +1,6 @@
 // The heap's free pages go back to the system a quiet while after the skin's outermost busy
 // period ends: not during work, not while more work follows, and not for small remainders.
+// What the program keeps for the next piece of work is let go just before.
 #include "platform/qt/MemoryAfterWork.h"
 #include "platform/qt/Skin.h"
 
@@ -96,4 +97,24 @@
                       Case{"RendersWithinAnExportThenItsEnd", kLarge, "L+-.+-.l", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(MemoryAfterWorkReleaseTest, LetsGoOfWhatIsKeptBeforeGivingBack) {
+    FakeHeap fake;
+    fake.free = kLarge;
+    int released = 0;
+    int givenBackAtRelease = -1; // calls counted when the release ran; -1: it never ran
+    ui::AppService service;
+    qt::Skin skin;
+    skin.installServices(service);
+    skin.memoryAfterWork().watch(fake.heap(), kQuiet);
+    skin.memoryAfterWork().setReleaseKept([&] { ++released, givenBackAtRelease = fake.givenBack; });
+    service.setBusyCursor(true);
+    service.setBusyCursor(false);
+    runEventsFor(kStepPauseMs);
+    EXPECT_EQ(released, 0) << "let go before a quiet period";
+    runEventsFor(int(kQuiet.count() * 5 / 2));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(givenBackAtRelease, 0) << "let go only after the pages were given back";
+    EXPECT_EQ(fake.givenBack, 1);
+}
+
 } // namespace
